The ordering key fuzz target makes a single key from the two bounds of an input and stops there. Users who keep moving items to the same spot use keys that were themselves made as bounds for the next one, and that is never tried. Nor is an insertion between neighbours of a freshly written list, although a list is only useful if items can be moved into it. The target should exercise both, holding each resulting key to the same validity and ordering checks as today. Bounds that are refused with the documented error must remain acceptable.

The target calls `generateKeyBetween(a, b)` once. If that throws `std::invalid_argument`, the input is done. Otherwise the key goes through `validateOrderKey` and is compared with whichever bounds are present. After that a list of `head >> 3` keys is generated and only its ascending order is checked. The key that was made is then discarded, and nothing is ever inserted into the list.

That leaves out the way ordering keys are really used. `Indexing` promises that between any two keys another can be made, so that moving an item rewrites only that item's row. In practice an item dropped next to a recently moved one takes a generated key as its bound, and repeated moves narrow the same gap. A generated key can pass validation and sort correctly, yet still be a bound from which the next key comes out wrong. The present target would reach such a case only if a mutant happened to spell that key out as text.

I want the same three checks in several places, so I move them into one helper, `keyBetween`, which returns an empty optional when the bounds are refused. The failure messages and the comparisons stay as they are. Catching the refusal inside the helper, and only around the generating call, matters: an invalid result must still be reported through `qvfuzz::fail` and not be mistaken for a refused input. Wrapping the later calls in `refusable` would be shorter, but it would say nothing about the keys that come back.

After the first key, six further keys follow. Before each of them, the latest key replaces either the lower or the upper bound, so the gap only gets narrower. The side comes from the bits of `head >> 2`, lowest first. Taking it from the first byte keeps the layout of the input, so existing inputs still mean the same bounds and the same list length. The side bits overlap with the list count, which is harmless because the two parts do not depend on each other. A separate byte for the sides would shift the text of every saved input.

Take a first byte of 27 with the text "a0", a newline and "a1". Today one key is made between those two bounds, and a list of three keys gets two order comparisons. With the new code, `head >> 2` is 6, so the first key becomes the upper bound, the next two become lower bounds, and the three after them become upper bounds again. That gives seven checked keys in the gap, plus one in each of the two gaps of the list. With a first byte of 2 and "a0" as the only bound, the lower end stays open and all seven keys go downwards, each before the previous one.

Refusals need different treatment in the two parts. If the very first pair is refused, the function still returns 0, as now. If a later step is refused, the loop ends and the list is still checked, so no existing check is lost. I do not report that later refusal, because one end may be open and the generator may have a documented limit there. Between two neighbours of a generated list there is no such excuse: both bounds are present and come from the generator itself, so a refusal there is a finding. A list of zero or one keys has no neighbours, and the loop does not run.

The extra work costs time: an accepted input now makes up to six more keys, and a list of 31 adds 30. The number of mutants is fixed at 15000 and is meant to fit about three CPU seconds in the sanitized build, so the duration still has to be checked there. I leave the number alone, since lowering it unmeasured would only give up coverage. The comments on the target's promise and on the first byte have to change too, because neither would otherwise mention the further keys.

@@ -1,5 +1,6 @@
 // Ordering keys as stored rows give them (a damaged row, a restored archive): every failure is
-// std::invalid_argument, and a key made between two keys is valid and sorts between them.
+// std::invalid_argument, and a key made between two keys is valid and sorts between them, also when the
+// bounds are themselves keys made before or neighbours in a list written from scratch.
 
 #include "fuzz_target.h"
 
@@ -19,13 +20,32 @@
     }
 }
 
+// A key made between two bounds, checked against them; none when the bounds are refused.
+std::optional<QString> keyBetween(const std::optional<QString>& a, const std::optional<QString>& b) {
+    QString made;
+    try {
+        made = qv::indexing().generateKeyBetween(a, b);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    try {
+        Indexing::validateOrderKey(made);
+    } catch (const std::invalid_argument& e) {
+        qvfuzz::fail("the key made is not valid: " + made.toStdString() + ": " + e.what());
+    }
+    if (a) qvfuzz::check(*a < made, "the key made does not sort after the first: " + made.toStdString());
+    if (b) qvfuzz::check(made < *b, "the key made does not sort before the second: " + made.toStdString());
+    return made;
+}
+
 } // namespace
 
 QV_FUZZ_TARGET(order_key, 15000,
                {"a0", "a1", "Zz", "zzzzzzzzzzzzzzzzzzzzzzzzzzz", "A00000000000000000000000000", "a", "Z", "z",
                 "A", "0", "V", "\n", "\xC3\xA9", "\x7F", "b00", "az"}) {
     if (size == 0) return 0;
-    // The first byte says which bounds are present and how many keys to make; the rest is "a\nb".
+    // The first byte says which bounds are present (bits 0 and 1), on which side each further key goes
+    // (bits 2 to 7) and how many keys the list has (bits 3 to 7); the rest is "a\nb".
     const uint8_t head = data[0];
     const std::string_view rest = qvfuzz::textOf(data + 1, size - 1);
     const size_t cut = rest.find('\n');
@@ -45,22 +65,19 @@
     }
     refusable([&] { (void)Indexing::midpoint(a.value_or(QString()), b); });
 
-    QString made;
-    try {
-        made = qv::indexing().generateKeyBetween(a, b);
-    } catch (const std::invalid_argument&) {
-        return 0;
+    // Each key made becomes a bound of the next, as when items are moved to the same spot again and again:
+    // a set bit puts the next key after it, a clear bit before it.
+    std::optional<QString> low = a, high = b, made = keyBetween(low, high);
+    if (!made) return 0;
+    for (int sides = head >> 2, step = 0; step < 6 && made; ++step, sides >>= 1) {
+        ((sides & 1) ? low : high) = made;
+        made = keyBetween(low, high);
     }
-    try {
-        Indexing::validateOrderKey(made);
-    } catch (const std::invalid_argument& e) {
-        qvfuzz::fail("the key made is not valid: " + made.toStdString() + ": " + e.what());
-    }
-    if (a) qvfuzz::check(*a < made, "the key made does not sort after the first: " + made.toStdString());
-    if (b) qvfuzz::check(made < *b, "the key made does not sort before the second: " + made.toStdString());
 
     const QStringList keys = qv::indexing().generateNKeysBetween(head >> 3);
-    for (qsizetype i = 1; i < keys.size(); ++i)
+    for (qsizetype i = 1; i < keys.size(); ++i) {
         qvfuzz::check(keys[i - 1] < keys[i], "a list of keys does not ascend");
+        qvfuzz::check(keyBetween(keys[i - 1], keys[i]).has_value(), "no key is made between neighbours of a list");
+    }
     return 0;
 }
